The popup tests repeat the same steps in several places. Filtering the direct children of a popup's Content by type is written out once for buttons and again for the star box. The scroll box test spells out the same font, quad and size twice. When the missing-stars check fails, it reports only that a flag is false, not which number the popup shows. Please give these steps one shared home in the fixture and let a wrong star number appear in the failure message. What the tests check must stay the same.

ButtonsOf walks popup.Content with ForEachChildByAscendingId, tries a dynamic_cast to Button and collects the matches. The test for the cannot-unlock popup does the same walk over the same Content, but casts to HBox and puts its verdict into a captured bool. Only the type differs, so the walk is the part worth sharing.

The second repetition is in the scroll box test. Both halves create a PopupTemplate with size class 0 and call AddScrollableText with "small_font", quad 3, width 800, maximum height 400 and two zero offsets. Only the text differs. The comparison between a short and a long text makes sense only if everything else is equal, and today a reader has to compare two argument lists to be sure of that. If someone changes one list and forgets the other, the two halves quietly stop describing the same box.

For the walk I add a static member template, ChildrenOf, which takes any BaseElement as the parent and returns a vector of the requested child type. ButtonsOf stays as a one-line wrapper around it, because its name and its Popup parameter read well, and its comment about the order of the buttons still belongs there. Replacing ButtonsOf at its call sites would touch more tests without making any of them clearer. The template has to keep ascending id order, since index 0 must still be the button that was added first.

TextsOf looks similar, but I leave it alone. It walks the whole tree below an element with an explicit stack and converts the texts to UTF-8, whereas ChildrenOf looks at one level only. Folding both into one helper would need a depth option, and that would make two short functions harder to read.

The star box test needs some care, because the present lambda assigns found for every HBox it meets. A later box therefore overwrites the result of an earlier one, and the last box decides. I keep that rule by reading boxes.back(). If Content held two boxes starting with "6" and "7" in that order, found would end up false today, and the new comparison of "7" with "6" fails as well. I could demand exactly one box instead, but nothing in this test says that the popup has only one, so I do not add that claim.

The failure output is where the test gains most. Suppose the popup shows 7 instead of 6. Today number->text == U"6" is false, found stays false, and EXPECT_TRUE(found) reports a false flag with the hint "6 with a star". With the new lines the text goes through EncodeUtf8, which TextsOf already uses, and EXPECT_EQ reports "7" against "6". Comparing as UTF-8 also avoids relying on how the test library prints a char32_t literal.

The single flag also hides two other situations: Content has no HBox at all, or the first child of the box is not a Text. Both leave found false today. They become separate assertions, ASSERT_FALSE(boxes.empty()) and ASSERT_NE(number, nullptr). They have to be fatal, because the lines after them call back() on the vector and dereference number. The consequence is that the later check for -4 does not run once one of them fails. The test is already failing by then, so no failure is lost.

For the scroll box I add ShowScrollBox, which takes the text, fills the template, shows it and returns the Scroller by reference. A reference fits because the test reads only the heights of the box and of its container. The helper dereferences the shown popup and its Scroller without a check, just as the test does now. With "One line." the template gets the same arguments as before, so the box must still match the height of its container and stay below 400. With the long text the box must still be exactly 400 high and its container taller than that.

The order of calls matters slightly, because each call shows another popup in the same menu. The test keeps showing the short text, checking it, and only then showing the long one, and it does not use the first reference after the second popup appears. The comment that explains 800 and 400 moves into the helper together with the numbers it describes. The fixture now names ScrollableContainer in a return type, so I add a using declaration next to the others.

No new test case is needed, since the existing ones exercise both helpers. ChildrenOf is covered by the button order checks and by the star number, and ShowScrollBox by both halves of the scroll box test. What has to hold is that every height comparison keeps its operands and its limit, and that the expected star text stays "6".

@@ -28,6 +28,7 @@
 using Framework::Core::Preferences;
 using Framework::Visual::BaseElement;
 using Framework::Visual::Button;
+using Framework::Visual::ScrollableContainer;
 using Framework::Visual::Text;
 using GameMain::MenuController;
 using GameMain::PopUpMenu;
@@ -44,17 +45,27 @@
         BootToMenu();
     }
     static PopUpMenu& Popups() { return Menu()->Popups(); }
-    // Looks at the direct children of Content only, so a button nested deeper is not found.
+    // The direct children of the parent that have the type asked for, in ascending id order; one
+    // nested deeper is not found.
+    template <class Child> static std::vector<Child*> ChildrenOf(BaseElement& parent) {
+        std::vector<Child*> children;
+        parent.ForEachChildByAscendingId([&children](BaseElement& element) {
+            if (auto* child = dynamic_cast<Child*>(&element)) {
+                children.push_back(child);
+            }
+        });
+        return children;
+    }
     // Ascending ids give the order in which the template added the buttons: index 0 is the first
     // one added.
-    static std::vector<Button*> ButtonsOf(Popup& popup) {
-        std::vector<Button*> buttons;
-        popup.Content->ForEachChildByAscendingId([&buttons](BaseElement& child) {
-            if (auto* button = dynamic_cast<Button*>(&child)) {
-                buttons.push_back(button);
-            }
-        });
-        return buttons;
+    static std::vector<Button*> ButtonsOf(Popup& popup) { return ChildrenOf<Button>(*popup.Content); }
+    // Shows a popup that holds nothing but the scrollable text and answers its scroll box.
+    static const ScrollableContainer& ShowScrollBox(std::string text) {
+        PopupBuilder::PopupTemplate scrolling(0);
+        // 800 is the width and 400 the greatest height: the box shrinks to a shorter text but does
+        // not grow past 400.
+        scrolling.AddScrollableText(std::move(text), "small_font", 3, 800, 400, 0, 0);
+        return *Popups().Builder.Show(scrolling)->Scroller;
     }
     // Walks the whole tree below the element, itself included, with a stack instead of recursion.
     // The child pushed last is taken first, so siblings come out in descending id order; callers
@@ -168,16 +179,13 @@
     EXPECT_EQ(PopUpMenu::MissingStarsForNextPack(), 30 - 24);
     Popup* popup = Popups().ShowCantUnlockPopup();
     ASSERT_NE(popup, nullptr);
-    bool found = false;
-    popup->Content->ForEachChildByAscendingId([&found](BaseElement& child) {
-        if (auto* box = dynamic_cast<Framework::Visual::HBox*>(&child)) {
-            // The number is the first child of a horizontal box. The cast gives null for a box
-            // that starts with something else, so it is checked before the text is read.
-            const auto* number = dynamic_cast<Text*>(box->GetChild(0));
-            found = number != nullptr && number->text == U"6";
-        }
-    });
-    EXPECT_TRUE(found) << "6 with a star";
+    const auto boxes = ChildrenOf<Framework::Visual::HBox>(*popup->Content);
+    ASSERT_FALSE(boxes.empty());
+    // The number is the first child of the last horizontal box. The cast gives null for a box that
+    // starts with something else, so it is checked before the text is read.
+    const auto* number = dynamic_cast<Text*>(boxes.back()->GetChild(0));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(Framework::Helpers::EncodeUtf8(number->text), "6") << "6 with a star";
     // Now 20 + 14 = 34 stars, so 30 - 34 = -4.
     Preferences::SetBoxIntForKey(0, "STARS_0_1", 14);
     EXPECT_EQ(PopUpMenu::MissingStarsForNextPack(), -4) << "more than enough keeps its sign";
@@ -203,14 +211,9 @@
 }
 
 TEST_F(PopupTest, ScrollBoxIsAsTallAsAShortTextAndAtMostItsHeightForALongOne) {
-    PopupBuilder::PopupTemplate shortText(0);
-    // 800 is the width and 400 the greatest height: the box shrinks to a shorter text but does not
-    // grow past 400.
-    shortText.AddScrollableText("One line.", "small_font", 3, 800, 400, 0, 0);
-    Popup* small = Popups().Builder.Show(shortText);
-    const auto* holder = small->Scroller->container;
-    EXPECT_EQ(small->Scroller->height, holder->height);
-    EXPECT_LT(small->Scroller->height, 400);
+    const ScrollableContainer& small = ShowScrollBox("One line.");
+    EXPECT_EQ(small.height, small.container->height);
+    EXPECT_LT(small.height, 400);
 
     std::string longText;
     // 200 copies of 33 characters, 6600 in all, which need far more than 400 in height at this
@@ -218,13 +221,11 @@
     for (int i = 0; i < 200; ++i) {
         longText += "Many words fill many lines here. ";
     }
-    PopupBuilder::PopupTemplate longer(0);
-    longer.AddScrollableText(longText, "small_font", 3, 800, 400, 0, 0);
-    Popup* large = Popups().Builder.Show(longer);
-    EXPECT_EQ(large->Scroller->height, 400);
+    const ScrollableContainer& large = ShowScrollBox(longText);
+    EXPECT_EQ(large.height, 400);
     // The container keeps the text's full height while the box is cut to 400; the difference is
     // what can be scrolled.
-    EXPECT_GT(large->Scroller->container->height, 400);
+    EXPECT_GT(large.container->height, 400);
 }
 
 TEST_F(PopupTest, PrereleaseNoticeShowsOncePerDistinctPrereleaseVersion) {
